The live tests check the service's end where a test calls stop_runtime, but not where the owner simply goes away. The header promises that releasing a ServiceProcess stops the service and that moving it moves the ownership, and nothing checks either promise against a real process. Set-up that fails because no ready line arrives, or because the data directory is already locked, is not covered either. Please cover these cases, so that a service left running behind a closed or failed desktop shows up as a test failure. The existing checks should stay as strict as they are.

The live tests reach the end of the service through stop_runtime. The cooperative case is typical: it waits for the ready line, calls stop_runtime, expects status 0, and then looks for leftover processes. That proves the function works, but it does not prove that the service goes away when nobody calls the function.

The header of ServiceProcess makes two promises that matter here. Moving a record moves the ownership, and releasing a record that still holds a process runs stop_runtime first. Early returns and program exit rely on such promises, because they contain no visible stop. If the destructor stopped doing its job, the explicit stop in the cooperative test would still pass.

I start with the move, because a mistake there can go wrong in two directions. A moved-from record that keeps its process could stop a service it no longer owns, and a new record without the input pipe could not send the request. The test therefore moves the record out of the optional and checks that the old one reports no process, no input and id 0. The new one must report the id noted before the move.

Next the test resets the optional that holds the emptied record and polls the process through the new record with a wait of zero. An empty result means the service is still running. Finally it stops the service through the new record and expects status 0. I use the default StopTimings there, since a short grace period could turn an ordinary end into a kill on a loaded machine, and the status would then say nothing about the input pipe.

The release itself needs a service with something below it, otherwise a destructor that ended just the direct child would look correct. The orphan grandchild is the strictest choice, because it has its own session and its parent has ended. I run the case twice, once with a service that honours the request and once with ignoreShutdown set, so both the request and the forced end are reached from the destructor.

After the reset I expect service_processes to be empty at once, because the release is supposed to wait for the stop. For the grandchild I use eventually with its default limit, which allows a moment for the process to disappear. That still fails if the grandchild is simply left alone, provided it outlives that limit, which is probably so for a stand-in built to be killed.

A release also has to honour the timings that the record carries. If the destructor used a default or skipped the wait, a service that is busy saving would be killed too early or too late. I give the record a grace of 1200 ms, make the service ignore the request, and measure the reset. The elapsed time must be at least 1200 ms.

I check a lower bound only. An upper bound would measure the machine rather than the program, and the existing test of the real grace period compares with EXPECT_GE for the same purpose. Choosing 1200 ms instead of the default 8000 ms keeps the run short, and it is still far longer than an immediate kill would take.

The cooperative test deserves one more check. It asks stop_runtime twice and expects 0 both times, with a comment that the second answer is the kept status. The header says the input pipe is present until the first stop takes it, so has_input must be false afterwards. With that check, the second 0 clearly does not depend on a second request being written.

On the set-up side, LiveSetup::run fixes ready_wait at 20s. For a service that runs on without a ready line, such as one that prints the marker word without the following space, every run of that case would cost the full 20 seconds. I add a ready_wait parameter to run with a default of 20s, so a call like run(nlohmann::json::object()) still waits up to 20 seconds, while the new cases pass 1500ms.

Three services fail to announce themselves: one exits at once with status 3, one writes output that is not UTF-8 before any ready line, and one keeps running without a valid line. The first two normally end the wait early because the reader stops, and the third runs into the 1500 ms limit. On a slow machine the first two may hit the limit as well, but both kinds of wait failure should lead to the same service_did_not_start text, so the expectation does not depend on timing.

For each of them I expect that text as the outcome, exactly one dialog, no running service, no registered DesktopState and no desktop-runtime.json. The last two follow from the order the set-up header describes, where the record is written and the state registered after the address has arrived. I leave the dialog's wording alone, because it is a presentation detail and the returned error already identifies the failure.

The remaining set-up failure is a data directory that someone else has locked. The header says the service starts only once the lock is held and that the failure ends with the dialog. The test creates the folder in case it is missing, takes the lock with platform::lock_folder, and runs set-up. It asks the service for an environment file, so a service that was wrongly started and then stopped would probably leave a trace even though no process remains. It also checks that data_lock stays empty. A second lock object in the same process should conflict with the first, since the lock is described as belonging to its holder object.

An alternative would be to test the release with a fake ChildProcess and count the calls to kill_tree. That would be faster, but it would not show that a real process tree is gone, which is what this suite is for. Using the existing LiveService and LiveSetup fixtures also keeps the new cases in the same shape as their neighbours, and no existing expectation has to change.

@@ -197,6 +197,23 @@
   EXPECT_GE(testing::read_file(token).size(), 32u);
 }
 
+TEST(LiveServiceProcess, MovingTheRecordMovesTheServiceWithIt) {
+  // The default timings, so that the status at the end tells a request that arrived from a kill.
+  LiveService live(nlohmann::json::object(), StopTimings{});
+  ASSERT_TRUE(live.ready());
+  const auto id = live.service->id();
+  ServiceProcess moved = std::move(*live.service);
+  EXPECT_FALSE(live.service->holds_process());
+  EXPECT_FALSE(live.service->has_input());
+  EXPECT_EQ(live.service->id(), 0u);
+  EXPECT_EQ(moved.id(), id);
+  // The emptied record owns nothing, so its release must leave the service alone.
+  live.service.reset();
+  EXPECT_FALSE(moved.process()->wait_for(0ms).value());
+  // Only a record that received the input as well can end the service without a kill.
+  EXPECT_EQ(stop_runtime(moved).value(), 0);
+}
+
 TEST(LiveServiceProcess, AMissingRuntimeFailsWithTheSystemsText) {
   TestInstallation installation;
   // Removing the program makes the start itself fail, so the error comes from start_service and
@@ -220,6 +237,8 @@
   EXPECT_EQ(stop_runtime(*live.service).value(), 0);
   EXPECT_TRUE(live.installation.service_processes().empty());
   EXPECT_EQ(stop_runtime(*live.service).value(), 0);  // asked again: the kept status
+  // The first stop took the input, so the second answer did not come from another request.
+  EXPECT_FALSE(live.service->has_input());
 }
 
 TEST(LiveStopRuntime, AServiceThatHasEndedIsAskedNothing) {
@@ -281,6 +300,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, StopTimings{}.grace);
 }
 
+// A record that goes away without anyone asking for a stop must still take the service along.
+TEST(LiveStopRuntime, ReleasingTheRecordStopsTheServiceAndWhatItStarted) {
+  // The first service honours the request; the second leaves the release nothing but the forced
+  // end. The orphan shows that more than the direct child is ended.
+  for (const auto& faults : {nlohmann::json{{"grandchild", "orphan"}},
+                             nlohmann::json{{"ignoreShutdown", true}, {"grandchild", "orphan"}}}) {
+    LiveService live(faults);
+    ASSERT_TRUE(live.ready()) << faults.dump();
+    const auto orphan = std::stoi(testing::read_file(live.installation.data_dir() / "grandchild.pid"));
+    ASSERT_TRUE(testing::process_runs(orphan)) << faults.dump();
+    live.service.reset();
+    EXPECT_TRUE(live.installation.service_processes().empty()) << faults.dump();
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_runs(orphan); })) << faults.dump();
+  }
+}
+
+TEST(LiveStopRuntime, AReleaseKeepsToTheGracePeriodOfItsRecord) {
+  // Differs from the default and from short_stop, and is long enough to tell from a kill at once.
+  StopTimings timings;
+  timings.grace = 1200ms;
+  LiveService live(nlohmann::json{{"ignoreShutdown", true}}, hang_guarded(timings));
+  ASSERT_TRUE(live.ready());
+  const auto released = std::chrono::steady_clock::now();
+  live.service.reset();
+  // A lower bound only, since a loaded machine may add to the time.
+  EXPECT_GE(std::chrono::steady_clock::now() - released, timings.grace);
+  EXPECT_TRUE(live.installation.service_processes().empty());
+}
+
 // What the desktop opens for the user lives beside the service, never below it: the service's
 // forced end leaves it running, and once it ends nothing of it stays behind as our zombie.
 TEST(LiveStopRuntime, ProgramsStartedForTheUserOutliveTheServicesForcedEnd) {
@@ -332,7 +380,8 @@
   // lives.
   std::unique_ptr<platform::FolderLock> data_lock;
 
-  std::expected<void, std::string> run(const nlohmann::json& faults) {
+  // A test whose service never announces itself passes a short `ready_wait`.
+  std::expected<void, std::string> run(const nlohmann::json& faults, std::chrono::milliseconds ready_wait = 20s) {
     installation.set_process_faults(faults);
     folders.executable = installation.executable();
     auto environment = ordinary_environment();
@@ -363,7 +412,7 @@
     SetupSettings settings;
     settings.identifier = "com.tarnwey.desktop";
     settings.version = "0.1.35";
-    settings.ready_wait = 20s;
+    settings.ready_wait = ready_wait;
     settings.stop_timings = short_stop();
     return setup_desktop(services, settings);
   }
@@ -391,6 +440,44 @@
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error(), service_address_refused);
   EXPECT_FALSE(outcome.error().empty());
+  EXPECT_TRUE(setup.installation.service_processes().empty());
+}
+
+TEST(LiveSetupDesktop, AServiceThatNeverAnnouncesItselfIsNotLeftRunning) {
+  struct Case {
+    const char* name;
+    nlohmann::json faults;
+  } cases[] = {
+      {"it ends at once", nlohmann::json{{"exitAtOnce", 3}}},
+      {"its output is not UTF-8", nlohmann::json{{"invalidUtf8", "before"}}},
+      {"it runs on without a ready line", nlohmann::json{{"readyLine", "TARNWEY_DESKTOP_READY{url}"}}},
+  };
+  // Whether the reader stops or the wait runs out, the person is told the same.
+  for (const auto& c : cases) {
+    LiveSetup setup;
+    auto outcome = setup.run(c.faults, 1500ms);
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_EQ(outcome.error(), service_did_not_start) << c.name;
+    EXPECT_EQ(setup.dialogs.size(), 1u) << c.name;
+    EXPECT_TRUE(setup.installation.service_processes().empty()) << c.name;
+    // Neither record may speak of a service that is gone.
+    EXPECT_FALSE(setup.registry.try_get<DesktopState>()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(setup.installation.data_dir() / "desktop-runtime.json")) << c.name;
+  }
+}
+
+TEST(LiveSetupDesktop, ALockedDataDirectoryStartsNoService) {
+  LiveSetup setup;
+  // The folder must exist before it can be locked.
+  std::filesystem::create_directories(setup.installation.data_dir());
+  auto holder = platform::lock_folder(setup.installation.data_dir());
+  ASSERT_TRUE(holder);
+  // The file would betray a service that was started and then stopped again.
+  auto outcome = setup.run({{"environmentFile", "environment.json"}});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(setup.dialogs.size(), 1u);
+  EXPECT_FALSE(setup.data_lock);
+  EXPECT_FALSE(std::filesystem::exists(setup.installation.data_dir() / "environment.json"));
   EXPECT_TRUE(setup.installation.service_processes().empty());
 }
 
